DeviceFactory works out separately in each of its code-taking functions what a type code stands for. The 0 to 255 range check is written three times, and the catalogue is searched twice in a row to fetch one model. A correction to the rule in one function can easily miss the others, and then registration and creation disagree about the same code. Please rewrite this part so that the meaning of a code is decided once and every function goes by it. All codes must keep the results they have today, including codes above 255.

Five functions of DeviceFactory take a type code: registerModel, registerUncatalogued, isRegistered, modelClass and CreateDevice. Each of them calls FindType for itself and then draws its own conclusion about which element of models_ belongs to the code. The conclusions agree today, but only because five pieces of code happen to be written consistently.

The rule is less simple than it looks, which is why the repetition matters. FindType looks at the low byte only, so a code above 255 can find the row of a smaller code. A code without a row has to lie within 0 to 255 before it may index an array. The range check for that second case stands in registerUncatalogued, in isRegistered and in CreateDevice. modelClass does not have the check; it relies on isRegistered having made it and needs a comment to say so.

modelClass is the most awkward of the five. It calls isRegistered, which searches the catalogue and checks the creator, and then it searches the catalogue again to compute the same index. The cost is hardly important, but the safety of its array access depends on the body of another function. If someone relaxed isRegistered, modelClass could index past the end of models_ without a line of its own having changed.

I want one function that takes a code and answers everything the callers ask about it. Those questions are three: which catalogue row it has, which array index it has, and whether it is the slot's own code or only shares the low byte with it. A small struct, CodeSlot, carries the three answers as row, index and exact, and findSlot fills it. A second helper, modelAt, gives the model registered in a slot, or null when the slot is empty or the code has no slot.

Both helpers belong in the unnamed namespace of this file. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The price is that modelAt cannot reach models_ and has to receive the array as a parameter. I accept that, because the parameter type also ties kSlots to the real size of the array: if the two ever differ, the call no longer compiles.

The exact field is there because registration and look-up treat a large code differently, and I have to keep that difference. Take code 481, which is 256 plus 225, where 225 is a catalogued code. Today registerModel(481, ...) finds the row of 225, sees that 481 differs from type->code and returns false. isRegistered(481) finds the same row, makes no such comparison and reports whatever holds for 225. With findSlot, 481 gives the row of 225, index 225 and exact false. registerModel tests exact and still refuses, while isRegistered does not look at it and still answers for 225.

It is tempting to make look-up and creation refuse such codes too, so that exact would not be needed outside findSlot. I leave that alone. Catalogue.h says that only the low byte of a code counts, so a caller may rightly depend on it. That would be a change of behaviour to be decided on its own merits, and it would be a small one once the rule stands in one place.

Code 165 shows the other branch, since it has no catalogue row. Once it is registered through registerUncatalogued, isRegistered(165) passes the range check today and finds a creator, so it returns true. For 421, which is 256 plus 165, FindType finds nothing, the range check fails and the answer is false. Under findSlot, 165 gives a null row, index 165 and exact true, and modelAt returns its model. Code 421 gives a null row and kNoSlot, so modelAt returns null before it touches the array, and the answer is false again.

Negative codes need a moment's thought, because registerUncatalogued currently rejects them before it calls FindType. With findSlot the catalogue is searched first. For -1 there are two possibilities: the low byte 255 has a row, in which case slot.row is set and the code is refused, or it has none, in which case exact is false and the code is refused as well. FindType already receives unchecked codes from registerModel, so passing it a negative number is nothing new.

CreateDevice must keep its three outcomes. A code with a row goes to createModel whether or not a model is registered, so I test slot.row there and not modelAt; testing modelAt first would turn catalogued instruments without a family into unknown ones. After that, a missing model leads to createUnknown, and what remains is a registered code outside the catalogue. It still gets the TypeEntry with index -1, because the comment there says that this index makes createModel take the caption from uncatalogued_. I keep that arrangement and only take the code and the entry from slot.index.

With modelAt in place, modelClass becomes a single call, and isRegistered becomes the question whether modelClass returns something. The dependency between the two is thereby reversed: the function that returns the pointer does the bounds check, and the yes-or-no function follows from it. The opening comment of the file should also mention findSlot, since a reader who wants to know how a code is interpreted ought to start there.

The tests already cover registration of 165, the refusal of 256 + 165 and creation for several codes, and those expectations must hold unchanged. A useful addition would be a code such as 481, checking that registerModel refuses it while isRegistered and modelClass answer as they do for 225. I would also check that -1 and 256 + 165 are refused by registerUncatalogued and give null from modelClass. These cases separate the low-byte rule from the range rule, which is where a later change to findSlot is most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot for each type code from 0 to 255, filled by the families, and builds tree nodes
- * from those slots. CreateDevice sorts a code into three cases: in the catalogue, registered
- * outside it, or neither, which gives a plain device instead of a model. The first two share
- * createModel. Registration has to come before creation, since a slot is read when its node is
- * made.
+ * from those slots. findSlot decides what a code stands for, and registration, look-up and
+ * creation all go by its answer. CreateDevice sorts a code into three cases: in the catalogue,
+ * registered outside it, or neither, which gives a plain device instead of a model. The first two
+ * share createModel. Registration has to come before creation, since a slot is read when its node
+ * is made.
  */
 #include "core/nodes/DeviceFactory.h"
 
@@ -15,6 +16,37 @@
 
 // A model whose family is not built in: no registers, nothing to exchange.
 constexpr ModelSpec kNoRegisters{};
+
+// One slot for each value of a type code's byte, as many as the factory's arrays hold.
+constexpr std::size_t kSlots = 256;
+// The index of a code that has no slot.
+constexpr std::size_t kNoSlot = kSlots;
+
+// What a type code stands for.
+struct CodeSlot {
+    const TypeEntry* row; // in the catalogue; null for a code it does not hold
+    std::size_t index;    // into the factory's arrays, or kNoSlot
+    bool exact;           // the slot's own code, not one that only shares its low byte
+};
+
+// FindType looks at the low byte only, so 257 would find a row of code 1; such a code gets that
+// row's slot but is not exact. A code without a row has a slot only within 0 to 255.
+CodeSlot findSlot(int code)
+{
+    if (const TypeEntry* row = FindType(code))
+        return {row, row->code, code == row->code};
+    if (code < 0 || std::size_t(code) >= kSlots)
+        return {nullptr, kNoSlot, false};
+    return {nullptr, std::size_t(code), true};
+}
+
+// The model registered in the slot; null for an empty slot and for a code without one.
+const ModelClass* modelAt(const std::array<ModelClass, kSlots>& models, const CodeSlot& slot)
+{
+    if (slot.index == kNoSlot || !models[slot.index].create)
+        return nullptr;
+    return &models[slot.index];
+}
 
 // What every new instrument node starts with, whatever its kind.
 void attach(TprNode& node, const PageFactory& page, TprNode* port, QWidget* host)
@@ -31,56 +63,50 @@
 
 bool DeviceFactory::registerModel(int code, ModelClass model)
 {
-    const TypeEntry* type = FindType(code);
-    // FindType looks at the low byte only, so 257 would find a row of code 1; comparing the codes
-    // refuses it.
-    if (!type || code != type->code || !model.create)
+    const CodeSlot slot = findSlot(code);
+    // A code that only shares its low byte with a row is refused, not taken for that row.
+    if (!slot.row || !slot.exact || !model.create)
         return false;
-    if (model.caption && type->caption != csDevice)
+    if (model.caption && slot.row->caption != csDevice)
         return false;
     // Registering a code again replaces its earlier model.
-    models_[type->code] = std::move(model);
+    models_[slot.index] = std::move(model);
     return true;
 }
 
 bool DeviceFactory::registerUncatalogued(int code, ModelClass model, const QString& caption, TreeImage image)
 {
-    if (code < 0 || code > 0xFF || FindType(code) || !model.create || model.caption)
+    const CodeSlot slot = findSlot(code);
+    // Without a row, a code is exact only when it has a slot.
+    if (slot.row || !slot.exact || !model.create || model.caption)
         return false;
-    models_[std::size_t(code)] = std::move(model);
-    uncatalogued_[std::size_t(code)] = {caption, image};
+    models_[slot.index] = std::move(model);
+    uncatalogued_[slot.index] = {caption, image};
     return true;
 }
 
 bool DeviceFactory::isRegistered(int code) const
 {
-    const TypeEntry* type = FindType(code);
-    if (!type)
-        return code >= 0 && code <= 0xFF && models_[std::size_t(code)].create;
-    return models_[type->code].create != nullptr;
+    return modelClass(code) != nullptr;
 }
 
 const ModelClass* DeviceFactory::modelClass(int code) const
 {
-    if (!isRegistered(code))
-        return nullptr;
-    // isRegistered has already kept a code without a row within 0 to 255, so it can index the
-    // array.
-    const TypeEntry* type = FindType(code);
-    return &models_[type ? type->code : std::size_t(code)];
+    return modelAt(models_, findSlot(code));
 }
 
 NewDevice DeviceFactory::CreateDevice(int code, quint32 address, TprNode* port, QWidget* host) const
 {
-    if (const TypeEntry* type = FindType(code))
-        return createModel(*type, address, port, host);
-    if (code >= 0 && code <= 0xFF && models_[std::size_t(code)].create) {
-        const Uncatalogued& own = uncatalogued_[std::size_t(code)];
-        // Index -1 makes createModel take the caption from uncatalogued_.
-        const TypeEntry type{quint8(code), -1, "", "", own.image, csCatalogue};
-        return createModel(type, address, port, host);
-    }
-    return createUnknown(address, port, host);
+    const CodeSlot slot = findSlot(code);
+    // A row is enough for a model's node, even while no family has filled the slot.
+    if (slot.row)
+        return createModel(*slot.row, address, port, host);
+    if (!modelAt(models_, slot))
+        return createUnknown(address, port, host);
+    const Uncatalogued& own = uncatalogued_[slot.index];
+    // Index -1 makes createModel take the caption from uncatalogued_.
+    const TypeEntry type{quint8(slot.index), -1, "", "", own.image, csCatalogue};
+    return createModel(type, address, port, host);
 }
 
 NewDevice DeviceFactory::createModel(const TypeEntry& type, quint32 address, TprNode* port, QWidget* host) const
